When one of the expense fixture's helpers fails, its message often says what was wanted but not what was there. A missing list item, tax option, project or listed document is reported without the ones available. A missing ledger row is reported without the bound values, and a failed query without the server's error. A save that stores nothing gives no hint of the boxes raised. These failures should carry that context, with long listings cut short, so that a broken test can be understood from its output. Passing tests must behave as they do today.

The helpers in this fixture are where most expense tests touch the screens and the ledger, so a wrong name or a changed screen tends to surface first as a helper failure. At present those failures are thin. elegir reports the text it wanted and the object name of the list, clase reports the caption it wanted, and cargar reports the document number. None of them says what the list, the panel or the grid held at that moment, although each helper has just searched it.

The database reads are thinner still. columna streams the SQL text when exec() fails, but neither the bound values nor the server's error. fila has a bare EXPECT_TRUE on exec(), so a mistyped column in its condition yields only a false value. It then goes on to q.next(), which also fails, and adds a "no row" message that blames the data for what is a broken statement.

The project lookup in llenar joins exec() and next() in one expectation, so a broken query and an unknown project number look the same. In guardar, EXPECT_GT compares two numbers and stops there. When the screen refuses a save, the likely explanation is the text of a box it raised, and testsupport::Boxes already keeps those texts.

I put the shared parts in the unnamed namespace that already holds clase, because the header does not need to know about them and no test has to call them. lista turns a QStringList into quoted, comma-separated text and says "nothing" for an empty one. Quoting matters because a trailing space or an empty item is otherwise invisible, and that is exactly the kind of difference that makes findText miss.

The expense list can be long in a test that stores many documents, so lista shows at most 20 items and then counts the rest. With 25 items it ends in "and 5 more", and with exactly 20 it prints them all with no suffix. A limit in one place is simpler than a different rule in each helper, and 20 covers the small seeded catalog comfortably.

For the queries I prefer one function, leer, over adding the same message to three expectations. It prepares, binds and runs a read, and records the failure itself. It also looks at what prepare() returns, which the present lines ignore. That is important for the message: calling exec() after a failed prepare() can replace or clear the error that prepare() left, so the useful server text has to be taken before exec() runs.

With leer in place, fila returns its empty map as soon as the statement fails. That turns two recorded failures into one, and the test still fails, only without the misleading second message. columna likewise returns the empty list it would have returned anyway, since next() on a query that did not run gives false. In llenar the lookup still feeds the same four fields, and an unknown project still records a failure and leaves them empty.

Take fila with the condition "Serie = 'G' AND Lanz = ?" and the value 42, on a ledger of three rows without that document. Today it prints "no row Serie = 'G' AND Lanz = ?", and the reader has to find the call to learn which number was meant. With the change the same text continues with "with values '42'; Movimientos has 3 rows". The row count separates an empty ledger from a wrong condition.

Take cargar asked for document 3 while the grid shows 2 and 1. Today the message is "document 3 is not listed". Afterwards it becomes "document 3 is not listed; the list shows '2', '1'", and over an empty grid it ends in "the list shows nothing". The second form points towards a filter or a missing reload, while the first points towards a wrong number. The loop still starts at row 1, so the heading never appears among the documents.

I considered printing the boxes next to the reload expectation in guardar as well, but a refused save would then probably print the same texts twice. The comparison of document numbers is the check that says nothing was stored, so the explanation belongs there. The texts are all those recorded so far, possibly including boxes from earlier steps of the test, and the wording says so rather than claiming that they come from this one click.

Everything new happens either on a failing path or in cheap bookkeeping. The stream after an EXPECT or ASSERT macro is evaluated only when the check fails, so the extra query for the known projects and the row count never run in a passing test. clase and cargar do gather texts while they search, which costs a few string copies. The existing opening words of the messages in elegir, clase, cargar and fila stay in front, and tests such as those that call fila with a bound document number or pick an entry of Combo3 through elegir keep their calls and results.

No new case is needed for the passing path, since the expense tests already run through these helpers constantly. If someone wants to pin the messages down, GoogleTest's EXPECT_NONFATAL_FAILURE fits the helpers that record a failure and go on. The points worth fixing there are an empty listing, the boundary at 20 items, a null bound value shown as <NULL>, and a statement with an unknown column giving one failure that contains the server's error. The only new Qt header is QSqlError, which lastError() needs for its text, and it comes from the SQL module already in use.

@@ -14,7 +14,9 @@
 #include "session/Session.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlRecord>
+#include <string>
 
 using testsupport::exec;
 
@@ -111,11 +113,54 @@
 }
 
 namespace {
+// The texts a failure message shows, quoted so that blanks are seen; a long listing is cut and
+// the rest counted.
+std::string lista(const QStringList& items)
+{
+    constexpr int kMax = 20;
+    if (items.isEmpty()) return "nothing";
+    std::string out = QStringLiteral("'%1'").arg(items.mid(0, kMax).join(QStringLiteral("', '"))).toStdString();
+    if (items.size() > kMax) out += " and " + std::to_string(items.size() - kMax) + " more";
+    return out;
+}
+
+QStringList textos(const QVariantList& binds)
+{
+    QStringList out;
+    for (const QVariant& v : binds) out << (v.isNull() ? QStringLiteral("<NULL>") : v.toString());
+    return out;
+}
+
+QStringList opciones(const rt::ComboBox* c)
+{
+    QStringList out;
+    for (int i = 0; i < c->ListCount(); ++i) out << c->List(i);
+    return out;
+}
+
+// Runs one read. A failure is recorded here with the server's error, so the caller only has to
+// stop. exec() is skipped after a failed prepare(), whose error it could replace.
+bool leer(QSqlQuery& q, const QString& sql, const QVariantList& binds)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& v : binds) q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok)
+        ADD_FAILURE() << "query failed: " << q.lastError().text().toStdString() << "\n  " << sql.toStdString()
+                      << "\n  with values " << lista(textos(binds));
+    return ok;
+}
+
 rt::OptionButton* clase(GastoPanel* f, const QString& caption)
 {
-    for (rt::OptionButton* o : {f->Option6, f->Option3, f->Option4, f->Option5, f->Option7})
+    QStringList vistas;
+    for (rt::OptionButton* o : {f->Option6, f->Option3, f->Option4, f->Option5, f->Option7}) {
         if (o->Caption() == caption) return o;
-    ADD_FAILURE() << "no tax option " << caption.toStdString();
+        vistas << o->Caption();
+    }
+    ADD_FAILURE() << "no tax option " << caption.toStdString() << "; the panel has " << lista(vistas);
     // Returning a real button after recording the failure spares the caller a null check.
     return f->Option6;
 }
@@ -125,7 +170,8 @@
 {
     const int i = c->findText(text);
     // A failed assertion leaves only this helper; the caller goes on with the old choice.
-    ASSERT_GE(i, 0) << "no item " << text.toStdString() << " in " << c->objectName().toStdString();
+    ASSERT_GE(i, 0) << "no item " << text.toStdString() << " in " << c->objectName().toStdString() << "; it offers "
+                    << lista(opciones(c));
     c->setCurrentIndex(i);
     // Changing the index from code does not emit activated, so the handler needs this explicit
     // signal.
@@ -153,11 +199,13 @@
     f->Text18->setText(e.obs);
     if (!e.proyecto.isEmpty()) {
         QSqlQuery q(testsupport::db());
-        q.prepare("SELECT Cod_Cliente, Cliente, Cod_Proyecto, Descripcion FROM proyectos WHERE Cod_Proyecto = ?");
-        q.addBindValue(e.proyecto);
+        const bool hay = leer(q, "SELECT Cod_Cliente, Cliente, Cod_Proyecto, Descripcion FROM proyectos WHERE Cod_Proyecto = ?",
+                              {e.proyecto})
+                         && q.next();
         // For project 10 the fields become 21, JUAN PEREZ, 10 and COCINA. An unknown number
         // records a failure and leaves them empty.
-        EXPECT_TRUE(q.exec() && q.next());
+        EXPECT_TRUE(hay) << "no project " << e.proyecto.toStdString() << "; the table has "
+                         << lista(columna("SELECT Cod_Proyecto FROM proyectos ORDER BY Cod_Proyecto"));
         f->Text24->setText(q.value(0).toString());
         f->Text25->setText(q.value(1).toString());
         f->Text23->setText(q.value(2).toString());
@@ -178,7 +226,8 @@
     // it.
     EXPECT_TRUE(f->Timer1->fireIfArmed()) << "the list was not asked to reload";
     const qint64 lanz = testsupport::scalar("SELECT COALESCE(MAX(Lanz), 0) FROM Movimientos").toLongLong();
-    EXPECT_GT(lanz, antes);
+    // A refused save usually explains itself in a box.
+    EXPECT_GT(lanz, antes) << "no document was stored; boxes recorded so far: " << lista(testsupport::Boxes::texts());
     return lanz;
 }
 
@@ -186,13 +235,16 @@
 {
     f->Timer1->fireIfArmed();
     // Starts at 1 to skip the heading row; column 0 holds the document number.
+    QStringList listados;
     for (int r = 1; r < f->MSHFlexGrid1->Rows(); ++r) {
-        if (f->MSHFlexGrid1->TextMatrix(r, 0) == QString::number(lanz)) {
+        const QString numero = f->MSHFlexGrid1->TextMatrix(r, 0);
+        if (numero == QString::number(lanz)) {
             f->MSHFlexGrid1->clickCell(r, 1);
             return;
         }
-    }
-    ADD_FAILURE() << "document " << lanz << " is not listed";
+        listados << numero;
+    }
+    ADD_FAILURE() << "document " << lanz << " is not listed; the list shows " << lista(listados);
 }
 
 void GastoTest::elegirCaja(GastoPanel* f, const QString& caja)
@@ -212,10 +264,8 @@
 QStringList GastoTest::columna(const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q(testsupport::db());
-    q.prepare(sql);
-    for (const QVariant& v : binds) q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << sql.toStdString();
     QStringList out;
+    if (!leer(q, sql, binds)) return out;
     while (q.next()) out << (q.value(0).isNull() ? QStringLiteral("<NULL>") : q.value(0).toString());
     return out;
 }
@@ -223,13 +273,12 @@
 std::map<QString, QString> GastoTest::fila(const QString& where, const QVariantList& binds)
 {
     QSqlQuery q(testsupport::db());
+    std::map<QString, QString> out;
     // With several matches, the row with the lowest Cod_Movimientos is returned.
-    q.prepare("SELECT * FROM Movimientos WHERE " + where + " ORDER BY Cod_Movimientos");
-    for (const QVariant& v : binds) q.addBindValue(v);
-    EXPECT_TRUE(q.exec());
-    std::map<QString, QString> out;
+    if (!leer(q, "SELECT * FROM Movimientos WHERE " + where + " ORDER BY Cod_Movimientos", binds)) return out;
     if (!q.next()) {
-        ADD_FAILURE() << "no row " << where.toStdString();
+        ADD_FAILURE() << "no row " << where.toStdString() << " with values " << lista(textos(binds))
+                      << "; Movimientos has " << filas() << " rows";
         return out;
     }
     const QSqlRecord rec = q.record();
